In the pension schedule import, the row loop in ImportObjectsFromFile reads and checks a row's raw cells inline, with a flag, two loops and two copies of the same log-and-skip branch. This obscures the order of the checks. Reading a row should be one step with one refusal path, so that the loop is easier to follow. The import's results and report texts must stay as they are.

For each row, the loop fills a vector with the trimmed text of the nine cells and remembers in tooLong whether any of them exceeds kImportMaxCellChars. If so, it logs ImportCellTooLongText and moves on. Otherwise a second loop calls ImportCellRefusal for each column until one answers with a text, and a second branch logs that text and moves on. Both branches have the same shape, and the state that connects them, tooLong and cellRefusal, sits in the middle of a loop whose real subject is payees and policies.

I move the reading and both checks into a helper in the anonymous namespace. It fills the vector and returns the reason the row is refused, or an empty text when the cells can be taken. The payee lookup already hands its reason back as text in `refusal`, so this follows a pattern the file has. A lambda inside the loop would remove the repeated branch too, but it would leave the details in the same place. Passing rowMessage into the helper would tie cell reading to the log for no gain, so the caller keeps the logging and the `continue`.

The order of the two checks has to survive, and that is why I keep two loops in the helper. Suppose ImportCellRefusal objects to column 0 and the text in column 8 is over the limit. Today the row is reported with ImportCellTooLongText, because every length is tested before the first call to ImportCellRefusal. Merging the loops would report the objection to column 0 instead, which changes the import report. With two loops the answer is still ImportCellTooLongText. If no cell is over the limit and columns 1 and 4 are both refused, the message for column 1 is returned before and after, since both versions stop at the first refusal.

The flag itself can go. The too-long text names no column, so the helper can return as soon as it meets the first such cell. With an over-long cell in column 2, the present code still reads columns 3 to 8 and then throws the row away, while the new code stops at column 2. The vector is then incomplete, but the caller skips the row and does not look at it. SchedCellText is declared as answering the text of one cell, so leaving out those reads is probably without any other effect. For an accepted row the vector holds nine entries in the order of kSyylbxImportHeader, and the references to cells 0, 1 and 2 that follow work as they do now.

Nothing changes in the function's signature or in what its callers receive. A test should pin down the precedence with a row that has both an over-long cell in a late column and a refused cell in an early one, expecting the too-long text alone for that row. A second row with two refused cells should yield just the message of the leftmost one, and a sound row after them should still be imported.

@@ -77,6 +77,23 @@
     if (month < 1 || month > 12) return {};
     const std::string y = sdyf.substr(0, 4), m = sdyf.substr(4, 2);
     return y + "年" + m + "月01日至" + y + "年" + m + "月" + Format("%d", daysInMonth(year, month)) + "日";
+}
+
+// The import row's trimmed texts into `cell`, in the order of kSyylbxImportHeader; the reason the
+// row is refused, empty when its cells can be taken. A refused row may leave `cell` incomplete.
+std::string syylbxReadCells(IExcelCells* cells, int r, std::vector<std::string>& cell) {
+    cell.assign(kSyylbxImportColumns, std::string());
+    for (int col = 0; col < kSyylbxImportColumns; ++col) {
+        cell[col] = trim(SchedCellText(cells, col, r));
+        if (u8Length(cell[col]) > kImportMaxCellChars) return ImportCellTooLongText();
+    }
+    // A loop of its own: a cell that is too long anywhere in the row is reported before any other
+    // fault.
+    for (int col = 0; col < kSyylbxImportColumns; ++col) {
+        const std::string refusal = ImportCellRefusal(cells, col, r, cell[col], kSyylbxImportHeader[col]);
+        if (!refusal.empty()) return refusal;
+    }
+    return {};
 }
 
 // The import row's payee, found by document type and number among the agent's payees; null with
@@ -237,20 +254,8 @@
             auto rowMessage = [&](const std::string& message) {
                 log += "\r\n" + rowLabel + "\r\n" + message + "\r\n\r\n";
             };
-            std::vector<std::string> cell(kSyylbxImportColumns);
-            bool tooLong = false;
-            for (int col = 0; col < kSyylbxImportColumns; ++col) {
-                cell[col] = trim(SchedCellText(cells.get(), col, r));
-                tooLong = tooLong || u8Length(cell[col]) > kImportMaxCellChars;
-            }
-            if (tooLong) {
-                rowMessage(ImportCellTooLongText());
-                continue;
-            }
-            std::string cellRefusal;
-            for (int col = 0; col < kSyylbxImportColumns && cellRefusal.empty(); ++col)
-                cellRefusal = ImportCellRefusal(cells.get(), col, r, cell[col], kSyylbxImportHeader[col]);
-            if (!cellRefusal.empty()) {
+            std::vector<std::string> cell;
+            if (const std::string cellRefusal = syylbxReadCells(cells.get(), r, cell); !cellRefusal.empty()) {
                 rowMessage(cellRefusal);
                 continue;
             }
